The tests for "Read room geometry" cover a reading with both files chosen and one with the sensor table cancelled, but not one where the geometry file itself is cancelled. Nor do they check that a reading with both files works after a cancelled one in the same session. The cancelled-table test also never checks that the table was asked for, so it would pass if the command did nothing. Please cover these cases, so that the rule that the room panel appears only when both files were chosen is really pinned down. The program itself stays as it is.

The header comment states the rule under test: the room panel is switched on only when both files were chosen. Two files give two ways to break that condition, and the fixture can express just one of them. Run takes a single parameter, sensorsAnswer, and writes "answer file roomgeometry.txt" into the script itself. No test built on this Run can cancel the first question, so the geometry half of the rule has no test.

The cancelled-table test has a second weakness. It expects the height in after.txt to equal the height in before.txt, which is also what a command that opens no dialog and changes nothing would give. The check for "not handled" rules out a command without a handler, but not a handler that returns too early. The test with both files chosen already looks for "roomsensors*.txt" in the log, which shows that the table was asked for. Up to that question the cancelled-table run has the same script, so the same text must be in its log, and I can expect it there safely.

The third gap is about state. Each run does one reading and closes the program. If a cancelled table left something behind that blocked the next attempt, no test would notice. A user who cancels by mistake and tries again does exactly this, so it deserves a case.

The fixture has to change first. I could give Run a second string for the geometry answer, which would be enough for the missing cancel case, but it would still allow just one reading per run and one fixed dump name. Instead I build the script for one reading in a static helper, Reading, which takes the two answers and a dump name. Run then takes the finished readings as text and puts them between the opening of a.wav and the close. One reading or two in a row use the same code, and the fixed wait of 500 stays in one place.

The existing tests must keep running exactly what they run today. With both files chosen, the present lines produce "answer file roomgeometry.txt", "answer file roomsensors.txt", "command 33065", "wait 500", "dump after.txt" and "close", each on its own line after "dump before.txt". The new lines give the same text in the same order, because Reading ends with a newline after the dump name and Run appends "close". The three answers become named constants in the fixture, since the tests now repeat them and a misspelt file name would be easy to miss.

For the cancelled geometry, the script becomes "answer cancel", then "answer file roomsensors.txt", then the command. The present Run cannot produce that, whatever sensorsAnswer holds, because its first answer is always the geometry file. I queue the sensor file deliberately. If the command went on to the second question after the cancel, it would receive a valid table, and the unchanged height would then show that a table alone does not switch the panel on. The program probably returns after the first cancel and leaves that answer unused, so I make no claim in the test about whether the second question comes.

That possibly unused answer also decides which cancel goes into the repeated case. Answers are queued ahead of the command, so an answer left over from a cancelled geometry would probably be taken by the first question of the next reading and shift all the others. Cancelling the sensor table avoids this, because both questions are asked and both answers are used up. So the repeated case chooses the geometry, cancels the table, dumps to cancelled.txt, then chooses both files and dumps to after.txt.

As an example, take a view that is 400 pixels high before the command. In the repeated case cancelled.txt must give 400 and after.txt at least 550, since the panel takes 150 pixels plus its margin. I use a lower bound there because the size of the margin is not fixed by this test. For both cancelled cases the comparison is exact: 400 before must be 400 after. A missing dump makes ViewHeight return -1, which fails these comparisons, and ASSERT_GT on the first height keeps two missing dumps from counting as equal.

Each new test keeps the checks the others make on the exit status and on "not handled", so a broken script is reported as such and not as a wrong height. No existing expectation is dropped or weakened. The cost is two more runs of the executable, each with short fixed waits, which seems fair for the other half of the rule. I also extend the header comment so that it names the cancelled and the repeated reading.

@@ -1,7 +1,8 @@
 // The real executable reading the room geometry and the room-sensor table
 // through "Read room geometry", driven by a UI script: the room panel is
 // switched on, which makes the view grow by the room panel's row, only when
-// both files were chosen.
+// both files were chosen. Cancelling either question leaves the panel off, and
+// a reading with both files still switches it on after a cancelled one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,23 +43,31 @@
             "sox -n -r 16000 -b 16 '" + (program / "a.wav") + "' synth 1 sine 300";
         ASSERT_EQ(std::system(sox.c_str()), 0);
     }
-    // Opens a.wav, dumps, runs "Read room geometry" with the two answers
-    // given, and dumps again.
-    ProgramRun Run(const std::string& sensorsAnswer) {
+    // The answers to the two questions of "Read room geometry".
+    static constexpr char kChooseGeometry[] = "answer file roomgeometry.txt";
+    static constexpr char kChooseSensors[] = "answer file roomsensors.txt";
+    static constexpr char kCancel[] = "answer cancel";
+
+    // The script of one "Read room geometry" with the two answers given, and
+    // a dump to `dumpName` after it.
+    static std::string Reading(const std::string& geometryAnswer,
+                               const std::string& sensorsAnswer, const std::string& dumpName) {
+        return geometryAnswer + "\n" + sensorsAnswer + "\ncommand " +
+               std::to_string(kIdReadRoomGeometry) + "\nwait 500\ndump " + dumpName + "\n";
+    }
+    // Opens a.wav, dumps to before.txt, and runs the readings given (one or
+    // more Reading scripts, one after the other).
+    ProgramRun Run(const std::string& readings) {
         const std::string script = "answer file " + (program / "a.wav") +
                                    "\nanswer cancel\ncommand " + std::to_string(kIdOpenWave) +
-                                   "\nwait 300\ndump before.txt\n"
-                                   "answer file roomgeometry.txt\n" +
-                                   sensorsAnswer + "\ncommand " +
-                                   std::to_string(kIdReadRoomGeometry) +
-                                   "\nwait 500\ndump after.txt\nclose\n";
+                                   "\nwait 300\ndump before.txt\n" + readings + "close\n";
         return program.RunScript(script);
     }
     ProgramCopy program{KELVORA_EXECUTABLE};
 };
 
 TEST_F(RoomGeometryRun, BothFilesChosenSwitchTheRoomPanelOn) {
-    const ProgramRun run = Run("answer file roomsensors.txt");
+    const ProgramRun run = Run(Reading(kChooseGeometry, kChooseSensors, "after.txt"));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.log.find("not handled"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("roomsensors*.txt"), std::string::npos) << run.log;
@@ -69,7 +78,19 @@
 }
 
 TEST_F(RoomGeometryRun, ACancelledSensorTableLeavesTheRoomPanelOff) {
-    const ProgramRun run = Run("answer cancel");
+    const ProgramRun run = Run(Reading(kChooseGeometry, kCancel, "after.txt"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.log.find("not handled"), std::string::npos) << run.log;
+    const int before = ViewHeight(program / "before.txt");
+    ASSERT_GT(before, 0);
+    // The table was asked for: the panel is off because of the cancel.
+    EXPECT_NE(run.log.find("roomsensors*.txt"), std::string::npos) << run.log;
+    EXPECT_EQ(ViewHeight(program / "after.txt"), before);
+}
+
+TEST_F(RoomGeometryRun, ACancelledGeometryLeavesTheRoomPanelOff) {
+    // A sensor table is on offer, but it does not switch the panel on alone.
+    const ProgramRun run = Run(Reading(kCancel, kChooseSensors, "after.txt"));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.log.find("not handled"), std::string::npos) << run.log;
     const int before = ViewHeight(program / "before.txt");
@@ -77,5 +98,17 @@
     EXPECT_EQ(ViewHeight(program / "after.txt"), before);
 }
 
+TEST_F(RoomGeometryRun, AReadingAfterACancelledOneSwitchesTheRoomPanelOn) {
+    const ProgramRun run = Run(Reading(kChooseGeometry, kCancel, "cancelled.txt") +
+                               Reading(kChooseGeometry, kChooseSensors, "after.txt"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.log.find("not handled"), std::string::npos) << run.log;
+    const int before = ViewHeight(program / "before.txt");
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(ViewHeight(program / "cancelled.txt"), before);
+    // The room panel's 150 pixels and its margin come with the second reading.
+    EXPECT_GE(ViewHeight(program / "after.txt"), before + 150);
+}
+
 }  // namespace
 }  // namespace kelvora
